The tests that run the executable check an output folder in two ways. After a failure they can ask whether the folder is empty, and after a conversion they open the converted file by its expected name. A leftover temporary or lock file, or a second copy under another name, goes unnoticed after a successful run. I want the successful one-day, reference-line, period and accented-folder cases to state exactly which files remain. I also want cases for converting a day again, choosing the file name, keeping unrelated files, and a refused command line leaving an earlier result untouched.

The fixture has one question it can ask about the output folder as a whole: `SaidaVazia`, which is `std::filesystem::is_empty` on `saida`. That is the right question after a request that should produce nothing. It is no use after a successful request, because the folder is then supposed to hold something, and the only remaining check is to open the expected file and read it.

The one-day test shows the gap. It checks the exit code, checks that the error output is empty, and compares the NSUs read from `saida/log_0914.txt` with the five it expects. Suppose the program wrote that file correctly and also left a temporary beside it. The NSUs would still match, the exit code would still be 0, and the test would pass. The schedulers that call the program would meanwhile collect stray files in a folder that other tools probably read.

This matters here because of how the program saves its result. `EstadoExecucao` documents that the lines go to a temporary next to the converted file, which takes the final name only in the last step, and `TravaArquivo` documents that the lock file disappears when the lock is released. Both promises concern names in a folder, so a test at the level of the whole process is a good place to hold them.

The accented-folder test already does what I need, but privately. It walks a `directory_iterator`, collects the file names into a vector and compares that vector with a single expected name. I move that idea into the fixture as `NomesEm`, which takes a path relative to the installation, and the test then uses the shared helper. Its existing comparison stays exactly as strict: the parent folder must contain only the accented subfolder.

A `directory_iterator` gives no guaranteed order. That was harmless with one expected name, but several of the new checks expect two or three. `NomesEm` therefore sorts before returning, which needs `<algorithm>`. With the sort, the period test can expect `09301002.txt` before `Log_Stone_1002.txt`, since the digit compares lower than the capital letter, whatever order the file system reports.

I considered only counting the entries. A count of 1 would catch a leftover, but a failure would print two numbers and leave the reader to guess which file was extra. Comparing lists of names makes the failure message show the stray name. I also considered searching for particular temporary or lock suffixes, but that would tie the test to naming details and miss any other leftover. The exact list needs no such knowledge.

The alias `Nomes` exists for readability, and there is one trap around it. `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments unless parentheses protect it. Lists with one name can be written directly, while lists with two names are wrapped in an extra pair of parentheses. In the table of requests the lists are ordinary initialisers, so the problem does not arise there.

Among the existing cases, the one-day test gains the expectation that `saida` holds only `log_0914.txt`. The reference-line test gets its check inside the loop, so each of the two forms must leave just `referencia.txt`. The period test gets one check after its second run, where both converted files should be present and nothing else. In the accented test I add the inner folder too, because that is where a temporary would sit.

Converting a day again deserves its own case. The first request reads two records from the main log and three from a company log, so the file has NSUs 100001, 100002, 200001, 200002 and 200003. The test then removes the company log and repeats the request, and the file must contain 100001 and 100002 only. If the program appended, or wrote over the start of the old file without replacing it, extra lines would remain. I shrink the input on purpose, because a result of equal or greater length could hide the second fault. The reference-line loop already writes the same name twice successfully, so an existing file is not an obstacle.

The chosen file name is the eleventh parameter, and `OpcoesLinhaComando` says that an empty one means the default. What should be pinned is that the chosen name replaces the default instead of adding to it. With `-nfechamento.txt` the folder must list only `fechamento.txt`. A following request without a name must add `log_0914.txt` and keep the first file. I compare the NSUs of both files but not their bytes, since the two command lines differ in more than the name.

The output folder may also hold files that have nothing to do with the request. One case places `log_0913.txt` and `notas.txt` there and runs three requests: `-d0915`, for which there is no log and the code is 1, `-d09`, which is refused with code 4, and `-d0914`, which converts with code 0. The first two must leave the same two names, and the third must add `log_0914.txt` between them. The bytes of both older files are checked after every request, so a file that was emptied but kept its name is caught as well.

The refused command line is covered today by `SaidaVazia`, which shows that no file is created but cannot show what happens to one that already exists. The new case converts the day first, keeps the bytes, and then adds a company log before sending the invalid requests. The added log matters: without it, a program that complained and converted anyway would write the same NSUs, and only the absence of `-xs` from the refused requests would make the bytes differ. With it, such a conversion would bring in NSUs from 200001 onwards and the comparison would fail.

I leave one neighbouring question out. When a conversion is abandoned by an error, I do not assert what happens to an earlier file with the same name. The description of the interrupted exit code says the previous file stays, but the one for an abandoned request says no such thing. Writing an expectation there would be deciding the behaviour rather than testing it.

Nothing in the existing checks is relaxed. `SaidaVazia` stays as it is and remains the clearer way to say that a request produced nothing. The new checks rely on documented behaviour and on results that neighbouring cases already establish, so I expect them to hold with the program as it stands. The cost is a few more process launches on very small logs, which seems fair for a suite whose purpose is to run the real executable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,17 @@
   }
   std::string Saida() const { return "-d" + inst.Caminho("saida"); }
   bool SaidaVazia() const { return std::filesystem::is_empty(inst.Caminho("saida")); }
+  // Os nomes do que há numa pasta da instalação, em ordem alfabética: comparados com a lista
+  // exata, mostram também o que sobrou sem ser pedido (um temporário, uma trava, uma cópia).
+  using Nomes = std::vector<std::string>;
+  Nomes NomesEm(const std::string& relativo) const {
+    Nomes nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(inst.Caminho(relativo))) {
+      nomes.push_back(entrada.path().filename().string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
   // As mensagens chegam ao terminal em UTF-8.
   static bool Contem(const std::string& erro, const std::string& texto_cp1252) {
     return erro.find(Cp1252ParaUtf8(texto_cp1252)) != std::string::npos;
@@ -46,6 +58,67 @@
   EXPECT_EQ(r.erro, "");
   EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")),
             Junta({Nsus(100001, 2), Nsus(200001, 3)}));
+  EXPECT_EQ(NomesEm("saida"), Nomes{"log_0914.txt"});
+}
+
+// O segundo pedido acha menos registros que o primeiro: nada do arquivo anterior sobra depois
+// das linhas novas.
+TEST_F(ExecutavelTeste, ConverterODiaDeNovoTrocaOArquivoInteiro) {
+  const std::string log_empresa = "log/empresas/00000002/log_0914.dat";
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 2));
+  inst.GravaLogPadrao(log_empresa, RegistrosComNsu(200001, 3));
+  const ExecucaoQuiramo primeira = Roda({"-d0914", Saida(), "-xs"});
+  ASSERT_EQ(primeira.codigo, kSaidaSucesso) << primeira.erro;
+  ASSERT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")),
+            Junta({Nsus(100001, 2), Nsus(200001, 3)}));
+
+  ASSERT_TRUE(std::filesystem::remove(inst.Caminho(log_empresa)));
+  const ExecucaoQuiramo segunda = Roda({"-d0914", Saida(), "-xs"});
+  EXPECT_EQ(segunda.codigo, kSaidaSucesso) << segunda.erro;
+  EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")), Nsus(100001, 2));
+  EXPECT_EQ(NomesEm("saida"), Nomes{"log_0914.txt"});
+}
+
+// O nome pedido na posição 11 toma o lugar do nome padrão, não se soma a ele.
+TEST_F(ExecutavelTeste, NomePedidoNaoGravaTambemONomePadrao) {
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 2));
+
+  const ExecucaoQuiramo com_nome = Roda({"-d0914", Saida(), "-xs", "-x", "-x", "-x", "-x", "-x",
+                                         "-x", "-xn", "-nfechamento.txt"});
+  EXPECT_EQ(com_nome.codigo, kSaidaSucesso) << com_nome.erro;
+  EXPECT_EQ(NomesEm("saida"), Nomes{"fechamento.txt"});
+
+  const ExecucaoQuiramo sem_nome = Roda({"-d0914", Saida(), "-xs"});
+  EXPECT_EQ(sem_nome.codigo, kSaidaSucesso) << sem_nome.erro;
+  EXPECT_EQ(NomesEm("saida"), (Nomes{"fechamento.txt", "log_0914.txt"}));
+  for (const std::string nome : {"saida/fechamento.txt", "saida/log_0914.txt"}) {
+    EXPECT_EQ(NsusDoConvertido(inst.Caminho(nome)), Nsus(100001, 2)) << nome;
+  }
+}
+
+// O que já está na pasta de saída com outro nome fica, com o mesmo conteúdo, tenha o pedido
+// convertido ou não.
+TEST_F(ExecutavelTeste, OutrosArquivosDaPastaDeSaidaFicam) {
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 2));
+  inst.GravaArquivo("saida/log_0913.txt", "o dia anterior\r\n");
+  inst.GravaArquivo("saida/notas.txt", "do operador\r\n");
+
+  const struct Pedido {
+    const char* dia;
+    int codigo;
+    Nomes nomes;
+  } pedidos[] = {
+      {"-d0915", kSaidaNadaConvertido, {"log_0913.txt", "notas.txt"}},
+      {"-d09", kSaidaLinhaComandoInvalida, {"log_0913.txt", "notas.txt"}},
+      {"-d0914", kSaidaSucesso, {"log_0913.txt", "log_0914.txt", "notas.txt"}},
+  };
+  for (const Pedido& pedido : pedidos) {
+    const ExecucaoQuiramo r = Roda({pedido.dia, Saida(), "-xs"});
+    EXPECT_EQ(r.codigo, pedido.codigo) << pedido.dia << ": " << r.erro;
+    EXPECT_EQ(NomesEm("saida"), pedido.nomes) << pedido.dia;
+    EXPECT_EQ(inst.Le("saida/log_0913.txt"), "o dia anterior\r\n") << pedido.dia;
+    EXPECT_EQ(inst.Le("saida/notas.txt"), "do operador\r\n") << pedido.dia;
+  }
 }
 
 // "Ω" não existe em Windows-1252: trocá-lo por uma letra parecida levaria a conversão para outra
@@ -108,6 +181,7 @@
                                     "-xn", "-xs", "-xx", "-xn", "-nreferencia.txt", "-xs", "-xn"});
     ASSERT_EQ(r.codigo, kSaidaSucesso) << r.erro;
     EXPECT_EQ(LeArquivoInteiro(inst.Caminho("saida/referencia.txt")), forma.linha);
+    EXPECT_EQ(NomesEm("saida"), Nomes{"referencia.txt"});
   }
   EXPECT_EQ(formas[1].linha.size(), 164u + 2u);
 }
@@ -128,6 +202,8 @@
       Roda({"-d1002", Saida(), "-xs", "-x", "-x", "-x", "-x", "-x", "-x", "-ss"});
   EXPECT_EQ(stone.codigo, kSaidaSucesso) << stone.erro;
   EXPECT_EQ(NsusDoConvertido(inst.Caminho("saida/Log_Stone_1002.txt")).size(), 2u);
+  // Um arquivo por pedido, e o do primeiro continua lá.
+  EXPECT_EQ(NomesEm("saida"), (Nomes{"09301002.txt", "Log_Stone_1002.txt"}));
 }
 
 TEST_F(ExecutavelTeste, NadaAchadoSaiComUmSemDeixarArquivo) {
@@ -179,12 +255,8 @@
   EXPECT_NE(falha.erro.find("[" + inst.Caminho(ausente) + "/log_0914.txt]"), std::string::npos)
       << falha.erro;
   // Nada nasceu ao lado com o nome em Windows-1252.
-  std::vector<std::string> nomes;
-  for (const auto& entrada :
-       std::filesystem::directory_iterator(inst.Caminho("relat\xc3\xb3rios"))) {
-    nomes.push_back(entrada.path().filename().string());
-  }
-  EXPECT_EQ(nomes, std::vector<std::string>{"a\xc3\xa7\xc3\xa3o"});
+  EXPECT_EQ(NomesEm("relat\xc3\xb3rios"), Nomes{"a\xc3\xa7\xc3\xa3o"});
+  EXPECT_EQ(NomesEm(relatorios), Nomes{"log_0914.txt"});
   EXPECT_FALSE(inst.Existe("relat\xf3rios"));
 }
 
@@ -217,6 +289,28 @@
   EXPECT_TRUE(SaidaVazia());
 }
 
+// Um pedido recusado não mexe no que uma conversão anterior deixou.
+TEST_F(ExecutavelTeste, LinhaDeComandoInvalidaMantemOArquivoJaConvertido) {
+  inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 2));
+  const ExecucaoQuiramo certo = Roda({"-d0914", Saida(), "-xs"});
+  ASSERT_EQ(certo.codigo, kSaidaSucesso) << certo.erro;
+  const std::string antes = inst.Le("saida/log_0914.txt");
+  ASSERT_EQ(NsusDoConvertido(inst.Caminho("saida/log_0914.txt")), Nsus(100001, 2));
+
+  // Com mais um log, uma conversão feita apesar da recusa daria outro arquivo.
+  inst.GravaLogPadrao("log/empresas/00000002/log_0914.dat", RegistrosComNsu(200001, 3));
+  const std::vector<std::vector<std::string>> casos = {
+      {"-p0914", Saida(), "-x", "-x", "-x", "-x", "-x", "-x", "-ps"},
+      {"-d09", Saida()},
+  };
+  for (const auto& args : casos) {
+    const ExecucaoQuiramo r = Roda(args);
+    EXPECT_EQ(r.codigo, kSaidaLinhaComandoInvalida) << args.front() << ": " << r.erro;
+    EXPECT_EQ(inst.Le("saida/log_0914.txt"), antes) << args.front();
+    EXPECT_EQ(NomesEm("saida"), Nomes{"log_0914.txt"}) << args.front();
+  }
+}
+
 TEST_F(ExecutavelTeste, ModoConfiguracao) {
   inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 2));
 
